The row of innings lengths gives no sign of which length was tapped: after a press on "5 overs" all three buttons look just as they did before. The row of team colours already keeps its chosen button solid and fades the others back. The length row should show its choice in the same way, moving with each new tap, so that a player can check the length of the match they are setting up. Before the first tap the length buttons should look as they do today, and the colour row should keep its present behaviour.

The two rows of choices treat a tap differently. In colourRow the handler calls pick(index) and then walks the row, setting color.a to 1 on the tapped button and 0.35 on the other five. In lengthRow the handler from the caller goes straight into button(), and nothing touches the look of the three buttons afterwards. The player's choice reaches the screen's code, but the row itself never reflects it.

This matters because the main menu and one of the match screens each build both rows, with the colours higher up and the lengths lower down. A player who has just seen the colours respond to a tap will probably expect the same from the lengths. Without it, the natural reaction is to tap again or to wonder whether the first press was taken.

Take a tap on "Five". Today handlers[1] runs and the three buttons keep the alpha they were made with, which is 0.9, the default colour of a Button. With the new behaviour handlers[1] still runs first, then "Five" goes to 1.0 while "Two" and "Ten" go to 0.35. A later tap on "Ten" runs handlers[2], raises "Ten" to 1.0 and drops "Five" to 0.35, so the row always shows the last length tapped.

The simplest route would be to copy the loop from colourRow into lengthRow with a 3 in place of the 6. I don't like that, because the two loops would have to agree on the alphas and on the order of handler and restyling, and nothing would keep them in step. What the two rows have in common is a button that knows its place among its neighbours, so I want one function that makes such a button, used by both.

That function is choiceButton, in an unnamed namespace because only this file needs it. It takes the row, a shared list of Button pointers, and reads the new button's index from the list's present size. It then builds the button through the existing button() helper, so the font size and the rest of the setup stay common, and appends the widget to the list. It returns the widget because colourRow still has to give each one its team colour.

The list is a std::vector and not a std::array, since the rows have six and three entries and a fixed size would force a template for no gain. Each handler holds a shared_ptr to the list, as the colour handlers do now, because the builder's local variables are gone by the time anyone taps. The list holds only plain pointers to the widgets, so there is no ownership cycle between a button and its row. The pointers are also safe while the row fills up: they refer to components owned by their objects, so growth of the vector moves the pointers and not the widgets.

The first button's handler is created when the list is still empty, which looks suspicious at first. It is fine because the handler reads the list at the tap and not at creation, and by then the loop has added every button of the row. The index is the one value that must be fixed early, so it is taken before the button joins the list.

The order inside the handler stays as the colour row has it: the caller's handler first, the restyling second. The restyling therefore has the last word if a screen's handler changes one of these buttons itself. It does rely on the buttons still existing when the handler returns. The runtime loads a requested scene at the start of the next frame and removes destroyed objects at the end of the current one, so even a length handler that leaves the screen is safe.

One difference needs care. lengthRow accepts std::function values and today simply hands them to the button, so an empty one is a legal argument. Once the handler is wrapped, calling an empty std::function would throw std::bad_function_call. I therefore check onPick before calling it. The template overload that takes a screen always supplies three real lambdas, so this protects only a direct caller of the array version.

For the colour row the result has to be the same as now. Tapping index 2 calls pick(2), then gives that button alpha 1 and the other five 0.35, under both the present and the new lines. The team colour is still assigned after the button is made, and since the fade changes only color.a, the red, green and blue parts of each team's colour survive any number of taps. The two alphas become named constants beside the function, so neither row carries its own numbers.

Before the first tap nothing is faded, because choiceButton does not touch the colour while building. I considered marking one length as chosen from the start, but lengthRow is not told of any default, and a highlighted button that the player never pressed would be a false statement. If a screen hides the lengths and shows them again, the last fade will still be there, just as it is for the colours. Whether any screen forgets the chosen length in between still has to be checked.

A test should build a length row with three counting handlers and confirm that all three alphas are equal before any press. It should then click "Five" and check that only the second handler ran, with alphas of 0.35, 1.0 and 0.35. A click on "Ten" should move the solid button to the end. A similar test for the colour row should check that tapping index 2 passes 2 to pick and leaves exactly one button at 1.0, and a row with an empty handler should take a click without throwing.

@@ -2,12 +2,16 @@
  * Builds the pieces the menu screens share as objects in the runtime. The larger helpers call the
  * small ones, then fetch the widget back from the returned object to restyle it or give it its
  * handler. Positions are in units of a screen 1280 wide. Handlers run after the builder has
- * returned, so they hold copies, or references to the runtime and its widgets.
+ * returned, so they hold copies, or references to the runtime and its widgets. The handlers of a row
+ * of choices share the list of its buttons, so a tap on one can restyle them all.
  */
 #include "scenes/menu_style.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "menus/audio.h"
 #include "menus/back.h"
@@ -24,6 +28,42 @@
 using platform::Rect;
 using platform::Runtime;
 using platform::Vec3;
+
+namespace {
+
+// How solid the buttons of a row look once one of them has been tapped.
+constexpr float kChosenAlpha = 1.0f;
+constexpr float kOtherAlpha = 0.35f;
+
+// The buttons of one row of choices, in the order they were made.
+using ChoiceRow = std::vector<platform::Button*>;
+
+// Makes a button and adds it to the end of `row`. A tap runs onPick, then makes this button solid
+// and fades the others back, so the choice stays in sight. Until a tap nothing is faded.
+platform::Button& choiceButton(Runtime& runtime, const std::shared_ptr<ChoiceRow>& row, const std::string& name,
+                               Rect rect, const std::string& text, std::function<void()> onPick,
+                               GameObject* parent) {
+    // This button's place, read before it joins the row.
+    const std::size_t index = row->size();
+    GameObject& object = button(
+        runtime, name, rect, text,
+        [onPick = std::move(onPick), index, row] {
+            // The handlers share row, which keeps the list alive after the builder has returned.
+            // Every button of the row has joined it by the time a tap arrives.
+            if (onPick) {
+                onPick();
+            }
+            for (std::size_t other = 0; other < row->size(); ++other) {
+                (*row)[other]->color.a = other == index ? kChosenAlpha : kOtherAlpha;
+            }
+        },
+        parent);
+    platform::Button& widget = *object.getComponent<platform::Button>();
+    row->push_back(&widget);
+    return widget;
+}
+
+}  // namespace
 
 void backdrop(Runtime& runtime, Vec3 camera, Vec3 target) {
     runtime.physics().setGravity(Vec3(0, -20, 0));
@@ -109,25 +149,15 @@
     // 176 = 1000 and ends at 1160.
     const float left = (kScreenWidth - (6 * kWidth + 5 * kGap)) * 0.5f;
     // The row's buttons, so a choice can be shown: the others fade back.
-    auto row = std::make_shared<std::array<platform::Button*, 6>>();
+    auto row = std::make_shared<ChoiceRow>();
     for (int index = 0; index < 6; ++index) {
         const Rect rect{left + static_cast<float>(index) * (kWidth + kGap), y, kWidth, kButtonHeight};
-        GameObject& object = button(
-            runtime, names[static_cast<std::size_t>(index)], rect, game::teamName(index),
-            [pick, index, row] {
-                // pick is a copy, and the six handlers share row, which keeps the array alive
-                // after this function returns. The loop has filled every slot by the time a tap
-                // arrives. Tapping index 2 calls pick(2), then sets alpha 1 on that button and
-                // 0.35 on the other five.
-                pick(index);
-                for (int other = 0; other < 6; ++other) {
-                    (*row)[static_cast<std::size_t>(other)]->color.a = other == index ? 1.0f : 0.35f;
-                }
-            },
-            parent);
-        platform::Button& widget = *object.getComponent<platform::Button>();
+        // pick is copied into the handler. Tapping index 2 calls pick(2), then sets alpha 1 on that
+        // button and 0.35 on the other five.
+        platform::Button& widget = choiceButton(
+            runtime, row, names[static_cast<std::size_t>(index)], rect, game::teamName(index),
+            [pick, index] { pick(index); }, parent);
         widget.color = teamColour(index);
-        (*row)[static_cast<std::size_t>(index)] = &widget;
     }
 }
 
@@ -135,11 +165,14 @@
                GameObject* parent) {
     const std::array<const char*, 3> names{"Two", "Five", "Ten"};
     const std::array<const char*, 3> texts{"2 overs", "5 overs", "10 overs"};
+    // The row's buttons, so the length last tapped can be shown as a chosen colour is.
+    auto row = std::make_shared<ChoiceRow>();
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Left edges fall at 290, 540 and 790; the last button ends at 990, so 290 stays free on
         // both sides.
-        button(runtime, names[i], Rect{290 + 250 * static_cast<float>(i), y, 200, kButtonHeight}, texts[i],
-               handlers[i], parent);
+        const Rect rect{290 + 250 * static_cast<float>(i), y, 200, kButtonHeight};
+        // Tapping "Five" runs handlers[1], then leaves that button solid and fades "Two" and "Ten".
+        choiceButton(runtime, row, names[i], rect, texts[i], handlers[i], parent);
     }
 }
 
